A prompt title is drawn at exactly the scale the caller asks for, however long it is, so a long translation can run past both sides of the window. Such a title should shrink to stay within the window, while titles that fit keep their requested scale.

addTitle creates the label without a maximum line width, so a title stays on one line unless its text contains a line break. It then applies the scale argument as it is and centres the label at W / 2. Nothing compares the resulting width with W. The out-of-funds prompt in NightLayerDay passes a translated string, so the caller picks a scale without knowing how long the title will be in each language.

I want the requested scale to act as an upper limit. The natural width limit is kTextWidth * W, the share of the window that the constants already reserve for the text, so title and text keep the same side margins. Label also offers Overflow::SHRINK, but that needs a box with a height, and addTitle takes its height from the content size, which should follow the letters and not a guessed box. Wrapping onto more lines would take more height from the text. A smaller scale avoids both problems, and the calculation fits in a small helper beside the constants.

The height taken from textArea_ has to use the fitted scale too, otherwise the text would lose room that the title does not occupy. Take W = 1000, a text area 271.6 high, and a title 2500 wide and 60 high at scale 0.5. Today the title covers 1250, sticks out by 125 on each side, and leaves 241.6 for the text. With the limit of 850 the scale becomes 0.34, the title covers 850 and takes 20.4, and 251.2 remains. A title 1200 wide at 0.5 covers 600, so it keeps its scale and its layout.

A title exactly at the limit keeps the requested scale, because the comparison is strict. An empty title has no width to exceed the limit, so the helper never divides by zero. A test should pin down that a short title such as "Careful" at 0.7 keeps that scale, that a very long title ends up no wider than 0.85 of the window apart from float rounding, and that the text area shrinks by the height actually drawn.

@@ -21,8 +21,15 @@
 // 0.34 they leave a gap of 0.71 - 0.29 - 0.34 = 0.08 window widths between them.
 constexpr float kDeclineX = 0.29f, kAcceptX = 0.71f, kButtonRise = 1.3f;
 constexpr float kCaptionScale = 0.45f, kCaptionBoxWidth = 0.8f, kCaptionBoxHeight = 0.9f;
-// The text's share of the window width, and how much its lines tighten (in font sizes).
+// The text's share of the window width, which is also the most a title may take, and how much the
+// text's lines tighten (in font sizes).
 constexpr float kTextWidth = 0.85f, kLineTightening = 0.25f;
+
+// The wanted scale while something `width` wide in its own units stays within `limit` at it, else
+// the smaller scale that just fits: 2500 wide, wanted at 0.5 with a limit of 850, gives 0.34.
+inline float scaleToFit(float width, float wanted, float limit) {
+    return width * wanted > limit ? limit / width : wanted;
+}
 }  // namespace prompt_layer_detail
 
 PromptLayer* PromptLayer::create(const std::string& text, const std::string& acceptCaption,
@@ -157,21 +164,24 @@
 // Works once and only after init: a second title, or a call without a text label, changes nothing.
 // The title hangs from the top edge of textArea_ and its scaled height is then cut off the area.
 // With an area from 258.4 to 530 and a title 60 high at scale 0.5, the height drops from 271.6 to
-// 241.6 and the text centres in what is below 500.
+// 241.6 and the text centres in what is below 500. The given scale is an upper limit: a title that
+// would be wider than the text's share of the window is shrunk to it, and takes less height too.
 void PromptLayer::addTitle(const std::string& text, float scale) {
+    namespace d = prompt_layer_detail;
     if (titleLabel_ || !textLabel_) return;
     AdvLabel* title =
         AdvLabel::create(getFontName(getGameLanguageCode(false), true), text, engine::TextHAlignment::CENTER);
     if (!title) return;
     const float W = getWindow()->getContentSize().width;
     title->setColor(CustomizedPopupLayer::TEXT_COLOR);
-    title->setScale(scale);
+    const float fittedScale = d::scaleToFit(title->getContentSize().width, scale, d::kTextWidth * W);
+    title->setScale(fittedScale);
     title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     title->setPosition(W / 2, textArea_.getMaxY());
     title->setName("promptTitle");
     getWindow()->addChild(title);
     titleLabel_ = title;
-    textArea_.size.height = std::max(textArea_.size.height - title->getContentSize().height * scale, 0.0f);
+    textArea_.size.height = std::max(textArea_.size.height - title->getContentSize().height * fittedScale, 0.0f);
     placeText();
 }
 
